The call viewer's tests say little about how its grid is used. A range is dragged in one direction only, and nothing covers the arrow keys, Enter, Shift selection or Ctrl+C. The end-to-end test silently skips any cell outside the view. A table's cells cannot hold "<" or "&", so names like "<init>" go untested. Please cover these uses of the viewer, along with one table replacing another of a different size and F2 or a double-click opening no editor. No existing check may be weakened, and the program itself stays as it is.

The viewer is a grid that people read, walk through, select in and copy from, but its tests mostly click single cells. The one selection check drags from column 1, row 1 to column 3, row 2. The grid's own header promises much more: arrows that move the current cell, Enter that reports it as clicked, Shift with the arrows to select, and Ctrl+C to copy tab-separated text. The viewer depends on these, so its tests should exercise them on a loaded table.

The end-to-end test has a quieter weakness. Its last loop asks for the rectangle of each cell in row 2 and executes `continue` when GRM_GETCELLRECT answers FALSE. A column outside the view is therefore never clicked, and the test passes without saying so. If no cell were in view, the loop would check nothing at all.

`Workbook` is the third gap. It pastes each cell straight between the Data tags. For the cell `<init>`, the present line produces `<Cell><Data ss:Type="String"><init></Data></Cell>`, which opens an element that is never closed. The new line produces `<Cell><Data ss:Type="String">&lt;init&gt;</Data></Cell>`. Constructor names of that form are ordinary in a Java call table, so the helper should be able to write them.

I put the escaping into the helper instead of asking each test to write entities. A test can then compare the grid with the same strings it gave the workbook. Only "&", "<" and ">" need replacing, because cell texts appear as element content and not inside attributes. For a cell such as "first", the output does not change.

For the mouse, the end-to-end test and the `Viewer` fixture repeat the same arithmetic for a cell's centre. I move it into one function that returns an optional, so that a cell out of view is distinct from a cell at the origin. `ClickOn` asserts that the cell is in view and names its column and row when it is not. The fixture's `Centre` still records a failure and returns 0 in that case, as it does now with an empty rectangle.

The end-to-end loop then calls `SetCurrent` before each click, which is documented to scroll a body cell into view. Skipping becomes unnecessary, and the loop can also take every body row instead of row 2 alone. With the six columns and four rows that the test already expects, that makes fifteen clicks, each compared with the text of its own cell.

Keyboard messages need more care than mouse messages, because Shift and Ctrl do not travel in WM_KEYDOWN. The grid probably reads them from the thread's keyboard state, so the helper copies that state, marks the held keys as down, sends the key and then restores what was there. SendInput would be the alternative, but it goes to whichever window has the focus and needs the message loop to run, which makes a test depend on the desktop.

Enter and Ctrl+C also produce a character in a real message loop. I still have to check which of the two messages the grid acts on, so the helper can send the WM_CHAR between the key going down and coming up. That is the sequence a user's key press delivers, and the test does not have to assume how the grid divides the work.

The movement test clicks column 1, row 1 of a three-row table and then takes a short walk. Down leads to column 1, row 2, and Right from there leads to column 2, row 2. After each arrow the label must still show the earlier text, and after Enter it must show the text of the current cell. The last two steps press Up and Left at column 1, row 1, where the current cell must stay, because fixed cells are never current.

For selections I want one readable value instead of four separate numbers, so a range becomes a text such as "1,1 to 3,2". This keeps the strength of the present four comparisons in the large-table test. A drag from column 3, row 3 back to column 1, row 2 must give "1,2 to 3,3", since the first corner is defined as above and left of the last. Shift+Right and Shift+Down from column 1, row 1 must give "1,1 to 2,2", and a plain arrow must bring the selection back to the current cell alone.

The copy test selects two rows of two cells and expects each as one line with a tab between the texts. The header does not say whether the copied text ends with a line break, so I strip the ends before comparing. The selected corner cells are not empty, which means the stripping cannot hide a missing cell. A second copy of a single cell shows that the selection is what gets copied, and not the whole table.

Replacing one table by another is worth its own test, because a load can easily leave old texts behind. Four tables follow each other: a full one of three by three, a sparse one of two by two, a single cell, and a sparse one of three by three. Each time the counts must be one more than the table's, and the whole body must equal the rows written. Comparing the whole body also tightens the existing load test, which now looks at only two body cells.

The large table gets the two jumps that matter most with 10000 rows. Ctrl+End must make row 10000 current and have it in view, and Ctrl+Home must do the same for row 1. The grid's header speaks only of the first and last row for these keys, so I read the column from the grid and do not fix it in the test.

Finally, the check that nothing can be typed into the viewer now covers typing one character. F2 and a double-click are the other two ways the grid opens an editor, so both join it, through one question: does the grid have a visible EDIT child? The cell must still be empty after all three attempts. All of this concerns the tests only, and every expectation comes from documented behaviour of the grid or from checks that already exist.

@@ -2,7 +2,8 @@
 // reports run against a recording Java runtime in application and COD
 // folders with plain and awkward names, with classes and programs planted
 // beside the COD file, the viewer's table loaded through the spreadsheet
-// stand-in registered in the test's Wine prefix.
+// stand-in registered in the test's Wine prefix, then walked, selected and
+// copied with the mouse and the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace korvane::testing {
 namespace {
+
+// The text as the content of an XML element holds it.
+std::string Escaped(const std::string& text) {
+  std::string xml;
+  for (char c : text) {
+    if (c == '&')
+      xml += "&amp;";
+    else if (c == '<')
+      xml += "&lt;";
+    else if (c == '>')
+      xml += "&gt;";
+    else
+      xml += c;
+  }
+  return xml;
+}
 
 // A SpreadsheetML 2003 workbook whose first sheet holds the rows from A1.
 std::string Workbook(const std::vector<std::vector<std::string>>& rows) {
@@ -32,7 +49,7 @@
   for (const auto& row : rows) {
     xml += "<Row>";
     for (const std::string& cell : row)
-      xml += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+      xml += "<Cell><Data ss:Type=\"String\">" + Escaped(cell) + "</Data></Cell>";
     xml += "</Row>\n";
   }
   return xml + "</Table></Worksheet></Workbook>\n";
@@ -49,6 +66,25 @@
 // character the interpreter treats specially.
 std::string Quoted(const std::string& text) {
   return text.find_first_of(" &%;()") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The middle of a grid's cell as a mouse message carries it; nothing when
+// no part of the cell is in view.
+std::optional<LPARAM> CentreOf(const TAdvStringGrid& grid, int col, int row) {
+  kwin::GridCell cell{col, row};
+  RECT r{};
+  if (!SendMessageW(grid.Handle, kwin::GRM_GETCELLRECT, reinterpret_cast<WPARAM>(&cell),
+                    reinterpret_cast<LPARAM>(&r)))
+    return std::nullopt;
+  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A left click on a cell, which must be in view.
+void ClickOn(const TAdvStringGrid& grid, int col, int row) {
+  std::optional<LPARAM> at = CentreOf(grid, col, row);
+  ASSERT_TRUE(at.has_value()) << "column " << col << ", row " << row << " is out of view";
+  SendMessageW(grid.Handle, WM_LBUTTONDOWN, MK_LBUTTON, *at);
+  SendMessageW(grid.Handle, WM_LBUTTONUP, 0, *at);
 }
 
 class CodTab : public AppFixture {
@@ -332,15 +368,62 @@
     Show();
   }
   LPARAM Centre(int col, int row) const {
-    kwin::GridCell cell{col, row};
-    RECT r{};
-    EXPECT_TRUE(SendMessageW(Grid().Handle, kwin::GRM_GETCELLRECT, reinterpret_cast<WPARAM>(&cell),
-                             reinterpret_cast<LPARAM>(&r)));
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  }
-  void ClickCell(int col, int row) const {
-    SendMessageW(Grid().Handle, WM_LBUTTONDOWN, MK_LBUTTON, Centre(col, row));
-    SendMessageW(Grid().Handle, WM_LBUTTONUP, 0, Centre(col, row));
+    std::optional<LPARAM> at = CentreOf(Grid(), col, row);
+    EXPECT_TRUE(at.has_value()) << "column " << col << ", row " << row << " is out of view";
+    return at.value_or(0);
+  }
+  void ClickCell(int col, int row) const { ClickOn(Grid(), col, row); }
+  // Drags with the left button from one cell to another.
+  void DragCells(kwin::GridCell from, kwin::GridCell to) const {
+    SendMessageW(Grid().Handle, WM_LBUTTONDOWN, MK_LBUTTON, Centre(from.col, from.row));
+    SendMessageW(Grid().Handle, WM_MOUSEMOVE, MK_LBUTTON, Centre(to.col, to.row));
+    SendMessageW(Grid().Handle, WM_LBUTTONUP, 0, Centre(to.col, to.row));
+  }
+  // Presses and releases a key in the grid while the keys of `held` are
+  // down; the character the key types, if any, comes between the two, as a
+  // message loop delivers it.
+  void Press(WPARAM key, std::initializer_list<int> held = {}, wchar_t typed = 0) const {
+    BYTE before[256] = {};
+    ASSERT_TRUE(GetKeyboardState(before));
+    BYTE state[256];
+    std::copy(std::begin(before), std::end(before), std::begin(state));
+    for (int heldKey : held) state[heldKey] = 0x80;
+    ASSERT_TRUE(SetKeyboardState(state));
+    SendMessageW(Grid().Handle, WM_KEYDOWN, key, 1);
+    if (typed) SendMessageW(Grid().Handle, WM_CHAR, typed, 1);
+    SendMessageW(Grid().Handle, WM_KEYUP, key, 1);
+    SetKeyboardState(before);
+  }
+  // The corners of the selected cells, column first: "1,1 to 3,2".
+  std::string Selected() const {
+    kwin::GridRange range{};
+    SendMessageW(Grid().Handle, kwin::GRM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&range));
+    return std::to_string(range.first.col) + "," + std::to_string(range.first.row) + " to " +
+           std::to_string(range.last.col) + "," + std::to_string(range.last.row);
+  }
+  // The texts beside the fixed row and column, row by row.
+  std::vector<std::vector<std::string>> Body() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row < Grid().RowCount(); ++row) {
+      rows.emplace_back();
+      for (int col = 1; col < Grid().ColCount(); ++col) rows.back().push_back(Grid().Cells(col, row));
+    }
+    return rows;
+  }
+  // Whether the grid shows an editor on a cell.
+  bool EditorOpen() const {
+    HWND editor = FindWindowExW(Grid().Handle, nullptr, L"EDIT", nullptr);
+    return editor && IsWindowVisible(editor);
+  }
+  // Copies the selection with Ctrl+C; the lines then on the clipboard.
+  std::vector<std::string> CopiedLines() const {
+    Press('C', {VK_CONTROL}, L'\x03');
+    std::optional<std::wstring> text = ClipboardText();
+    EXPECT_TRUE(text.has_value());
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(Strip(kwin::Narrow(text.value_or(L"")))))
+      lines.push_back(Strip(line));
+    return lines;
   }
   // The objects the spreadsheet stand-in has alive in this process.
   static bool SpreadsheetObjectsAlive() {
@@ -370,12 +453,15 @@
   EXPECT_EQ(Grid().FixedCols(), 1);
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 6; ++col) EXPECT_EQ(Grid().Cells(col, row), "");
-  // Nothing can be typed into a cell.
+  // Nothing can be typed into a cell: no way of opening an editor does.
   ClickCell(1, 1);
   SendMessageW(Grid().Handle, WM_CHAR, L'x', 0);
-  EXPECT_EQ(FindWindowExW(Grid().Handle, nullptr, L"EDIT", nullptr) &&
-                IsWindowVisible(FindWindowExW(Grid().Handle, nullptr, L"EDIT", nullptr)),
-            false);
+  EXPECT_FALSE(EditorOpen());
+  Press(VK_F2);
+  EXPECT_FALSE(EditorOpen());
+  SendMessageW(Grid().Handle, WM_LBUTTONDBLCLK, MK_LBUTTON, Centre(1, 1));
+  SendMessageW(Grid().Handle, WM_LBUTTONUP, 0, Centre(1, 1));
+  EXPECT_FALSE(EditorOpen());
   EXPECT_EQ(Grid().Cells(1, 1), "");
 }
 
@@ -401,6 +487,7 @@
     EXPECT_EQ(Grid().RowCount(), 11);
     EXPECT_EQ(Grid().Cells(1, 1), c.table);
     EXPECT_EQ(Grid().Cells(3, 10), "r10c3");
+    EXPECT_EQ(Body(), rows);
     EXPECT_EQ(Grid().Cells(0, 0), "");
     EXPECT_FALSE(SpreadsheetObjectsAlive());
   }
@@ -417,6 +504,93 @@
   EXPECT_EQ(Form2->Label1.Text(), "短");
   ClickCell(2, 1);  // an empty cell empties the label
   EXPECT_EQ(Form2->Label1.Text(), "");
+}
+
+// Names such as a constructor's hold characters that mean something in the
+// table's XML: they show as the names they are.
+TEST_P(Viewer, NamesWithMarkupCharactersShowAsTheyAre) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"net.qor.ui.Screen", "<init>"}, {"net.qor.util.List<Item>", "read & write"}};
+  RunAndShow(rows);
+  ASSERT_TRUE(asked.empty()) << asked[0].text;
+  EXPECT_EQ(Body(), rows);
+  ClickCell(2, 1);
+  EXPECT_EQ(Form2->Label1.Text(), "<init>");
+}
+
+// Each table takes the place of the one before, larger or smaller: no text
+// of an earlier one is left where the new one has an empty cell.
+TEST_P(Viewer, ATableReplacesTheWholeOfTheOneShownBefore) {
+  const std::vector<std::vector<std::string>> tables[] = {
+      {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}},
+      {{"first", ""}, {"", "last"}},
+      {{"only"}},
+      {{"", "", "right"}, {"", "middle", ""}, {"left", "", ""}},
+  };
+  for (const auto& rows : tables) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+    RunAndShow(rows);
+    ASSERT_TRUE(asked.empty()) << asked[0].text;
+    EXPECT_EQ(Grid().ColCount(), static_cast<int>(rows[0].size()) + 1);
+    EXPECT_EQ(Grid().RowCount(), static_cast<int>(rows.size()) + 1);
+    EXPECT_EQ(Body(), rows);
+  }
+}
+
+TEST_P(Viewer, ArrowsMoveTheCurrentCellAndEnterShowsItsText) {
+  RunAndShow({{"c1r1", "c2r1"}, {"c1r2", "c2r2"}, {"c1r3", ""}});
+  ASSERT_TRUE(asked.empty()) << asked[0].text;
+  ClickCell(1, 1);
+  ASSERT_EQ(Form2->Label1.Text(), "c1r1");
+  struct Step {
+    WPARAM key;
+    int col, row;  // the current cell after it
+  };
+  const Step steps[] = {
+      {VK_DOWN, 1, 2}, {VK_RIGHT, 2, 2}, {VK_DOWN, 2, 3}, {VK_UP, 2, 2},
+      {VK_LEFT, 1, 2}, {VK_UP, 1, 1},    {VK_UP, 1, 1},   {VK_LEFT, 1, 1},  // never a fixed cell
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("to column " + std::to_string(step.col) + ", row " + std::to_string(step.row));
+    std::string shown = Form2->Label1.Text();
+    Press(step.key);
+    EXPECT_EQ(Grid().Col(), step.col);
+    EXPECT_EQ(Grid().Row(), step.row);
+    EXPECT_EQ(Form2->Label1.Text(), shown);  // moving alone shows nothing new
+    Press(VK_RETURN, {}, L'\r');
+    EXPECT_EQ(Form2->Label1.Text(), Grid().Cells(step.col, step.row));
+  }
+}
+
+TEST_P(Viewer, RangesAreSelectedBackwardsAndWithTheKeyboard) {
+  RunAndShow({{"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}});
+  ASSERT_TRUE(asked.empty()) << asked[0].text;
+  DragCells({3, 3}, {1, 2});
+  EXPECT_EQ(Selected(), "1,2 to 3,3");
+
+  ClickCell(1, 1);
+  EXPECT_EQ(Selected(), "1,1 to 1,1");
+  Press(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(Selected(), "1,1 to 2,1");
+  Press(VK_DOWN, {VK_SHIFT});
+  EXPECT_EQ(Selected(), "1,1 to 2,2");
+
+  // A move without Shift leaves the current cell alone selected.
+  Press(VK_DOWN);
+  std::string current = std::to_string(Grid().Col()) + "," + std::to_string(Grid().Row());
+  EXPECT_EQ(Selected(), current + " to " + current);
+}
+
+TEST_P(Viewer, CtrlCCopiesTheSelectedCells) {
+  RunAndShow({{"Module", "Class", "Member"},
+              {"Snake", "net.qor.ui.Screen", "push"},
+              {"Snake", "net.qor.io.Connector", "open"}});
+  ASSERT_TRUE(asked.empty()) << asked[0].text;
+  DragCells({2, 2}, {3, 3});
+  EXPECT_EQ(CopiedLines(),
+            (std::vector<std::string>{"net.qor.ui.Screen\tpush", "net.qor.io.Connector\topen"}));
+  ClickCell(3, 1);
+  EXPECT_EQ(CopiedLines(), std::vector<std::string>{"Member"});
 }
 
 TEST_P(Viewer, AFailedLoadKeepsTheGridAndLeavesNothingBehind) {
@@ -552,16 +726,19 @@
   EXPECT_EQ(Grid().RowCount(), 10001);
   EXPECT_EQ(Grid().Cells(6, 10000), "c6r10000");
 
-  SendMessageW(Grid().Handle, WM_LBUTTONDOWN, MK_LBUTTON, Centre(1, 1));
-  SendMessageW(Grid().Handle, WM_MOUSEMOVE, MK_LBUTTON, Centre(3, 2));
-  SendMessageW(Grid().Handle, WM_LBUTTONUP, 0, Centre(3, 2));
-  kwin::GridRange range{};
-  SendMessageW(Grid().Handle, kwin::GRM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.first.col, 1);
-  EXPECT_EQ(range.first.row, 1);
-  EXPECT_EQ(range.last.col, 3);
-  EXPECT_EQ(range.last.row, 2);
+  DragCells({1, 1}, {3, 2});
+  EXPECT_EQ(Selected(), "1,1 to 3,2");
   EXPECT_EQ(Form2->Label1.Text(), "c1r1");
+
+  // Both ends of the table are one key away, scrolled into view.
+  Press(VK_END, {VK_CONTROL});
+  EXPECT_EQ(Grid().Row(), 10000);
+  EXPECT_TRUE(CentreOf(Grid(), Grid().Col(), 10000).has_value());
+  Press(VK_RETURN, {}, L'\r');
+  EXPECT_EQ(Form2->Label1.Text(), "c" + std::to_string(Grid().Col()) + "r10000");
+  Press(VK_HOME, {VK_CONTROL});
+  EXPECT_EQ(Grid().Row(), 1);
+  EXPECT_TRUE(CentreOf(Grid(), Grid().Col(), 1).has_value());
 }
 
 // Which of the two windows comes first from the top of the screen's order.
@@ -693,16 +870,13 @@
   EXPECT_NE(calls.find("push"), std::string::npos) << calls;
   EXPECT_NE(calls.find("open"), std::string::npos) << calls;
 
-  for (int col = 1; col < grid.ColCount(); ++col) {
-    kwin::GridCell cell{col, 2};
-    RECT r{};
-    if (!SendMessageW(grid.Handle, kwin::GRM_GETCELLRECT, reinterpret_cast<WPARAM>(&cell),
-                      reinterpret_cast<LPARAM>(&r)))
-      continue;
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(grid.Handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(grid.Handle, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(Form2->Label1.Text(), grid.Cells(col, 2));
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int col = 1; col < grid.ColCount(); ++col) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      grid.SetCurrent(col, row);  // scrolls the cell into view
+      ClickOn(grid, col, row);
+      EXPECT_EQ(Form2->Label1.Text(), grid.Cells(col, row));
+    }
   }
 }
 
